The duelist's body collider and follow point tables are written by hand, and the compiler accepts a broken row without complaint. Body parts can be out of TypeHit order, the standing box can be missing, a collider can have no extent, two colliders can share a name or bone, and a follow point's field name can be empty or repeated. Such slips show up only at run time, probably as hits on the wrong part or followers that never attach. The build should fail on each of these mistakes with a message that says which rule is broken. The current table data must stay as it is.

Both tables are constexpr arrays of plain descriptors, and nothing in them is checked beyond the types. The header promises more than the types do: entries 0 to 9 are the body parts in TypeHit order, and the standing box sits at kStandColliderIndex, which is 10. The duel builds its physics colliders from this list and the weapons expect particular names, so a row in the wrong place is a gameplay bug that still compiles.

The quieter trap is std::array itself. kFollow is declared with room for 12 entries, and aggregate initialisation accepts fewer initialisers than that. If somebody deletes the pointOrgin row and leaves the count alone, the build succeeds and element 11 is a FollowPointDesc with an empty field, an empty bone and a zero offset. The collider table has the same weakness. It is worse there, because BodyColliderDesc defaults typeHit to -1, which is exactly the value that marks the standing box. A forgotten BoxStand row therefore leaves a last element that looks right by typeHit alone, yet has no name and a size of zero.

Since the data is already constexpr, I can state these rules as static_asserts beside the tables. The alternative is a runtime check inside BodyColliders() and FollowPoints(), but that would run on each call and would need a way to report failure, which functions returning a span do not have. Tests already walk both lists and probably cover part of this, but a static_assert stops the mistake in the build, next to the row that caused it. Deriving typeHit from the row index is also possible, but it would silently renumber the parts when rows move, and that hides the mistake.

I need three small predicates. InTypeHitOrder requires exactly kStandColliderIndex + 1 entries, typeHit equal to the index for each body part, and -1 at the standing box. HaveExtent requires a positive radius for a circle, and a positive width and height for a box. AllDistinct takes a table and a pointer to one of its string_view members, and rejects an empty text as well as a repeated one, so it also catches the default-filled tail. The member pointer lets the same function serve name and bone on the colliders and field on the follow points. I do not require distinct bones for the follow points, because two points at different offsets on one bone would be reasonable.

Take the two right leg rows, BoxFoodRigtDown with typeHit 8 and BoxFoodRigtUp with typeHit 9. If they are swapped, today the code compiles and entry 8 reports TypeHit 9. With the check, InTypeHitOrder returns false when i is 8 and the build stops with the message about TypeHit order. With the rows as they stand, the values 8 and 9 match their indices and the build passes.

For the missing pointOrgin row, today's build passes and hands out an entry with an empty field. With the check, AllDistinct reaches index 11, finds the empty text and returns false. For the missing BoxStand row, InTypeHitOrder alone would still pass because of the -1 default, but HaveExtent fails on the zero size and AllDistinct fails on the empty name. That overlap is the reason I want all of these checks rather than the order check alone.

No table value changes, so the callers that loop over these spans get the same entries as before, and the checks cost nothing at run time. A passing build is itself the proof that the current rows satisfy the rules. What the compiler cannot settle here is whether each bone name exists in the skeleton, because Skeleton::FindBone is not constexpr. A runtime test should pin that down by building the hero skeleton and looking up the bone of every collider and follow point, and it still has to be checked whether the content test already does so.

@@ -1,6 +1,7 @@
 #include "content/heroes/hero_colliders.h"
 
 #include <array>
+#include <cstddef>
 
 #include "content/heroes/hero_skeleton.h"
 
@@ -9,6 +10,36 @@
 
 using engine::Vec2;
 constexpr float kLimbThick = 0.2f;
+
+// The tables below are checked while compiling. A std::array given too few rows fills the rest
+// with defaults and still builds, so an empty text fails here as well as a repeated one.
+template <typename Desc, std::size_t N>
+constexpr bool AllDistinct(const std::array<Desc, N>& table, std::string_view Desc::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].*text == table[i].*text) return false;
+    }
+    return true;
+}
+
+// Each body part at the index of its TypeHit value, then the standing box as the last entry.
+constexpr bool InTypeHitOrder(std::span<const BodyColliderDesc> colliders) {
+    constexpr std::size_t kStand = kStandColliderIndex;
+    if (colliders.size() != kStand + 1 || colliders[kStand].typeHit != -1) return false;
+    for (int i = 0; i < kStandColliderIndex; ++i)
+        if (colliders[std::size_t(i)].typeHit != i) return false;
+    return true;
+}
+
+// A circle needs a radius, a box both of its sides.
+constexpr bool HaveExtent(std::span<const BodyColliderDesc> colliders) {
+    for (const BodyColliderDesc& c : colliders) {
+        const bool box = c.size.x > 0.0f && c.size.y > 0.0f;
+        if (!(c.shape == ColliderShape::Circle ? c.radius > 0.0f : box)) return false;
+    }
+    return true;
+}
 
 constexpr BodyColliderDesc Limb(std::string_view name, std::string_view bone, float length,
                                 int typeHit) {
@@ -35,6 +66,13 @@
     {"BoxStand", kBoneHip, ColliderShape::Box, Vec2{0.0f, -kHeroHipHeight + 0.1f}, Vec2{0.3f, 0.2f},
      0.0f, -1},
 }};
+static_assert(InTypeHitOrder(kColliders),
+              "body parts must be in TypeHit order, followed by the standing box");
+static_assert(HaveExtent(kColliders), "each collider needs a radius or a box size");
+static_assert(AllDistinct(kColliders, &BodyColliderDesc::name),
+              "collider names must be set and distinct");
+static_assert(AllDistinct(kColliders, &BodyColliderDesc::bone),
+              "each collider must follow a bone of its own");
 
 constexpr std::array<FollowPointDesc, 12> kFollow = {{
     {"transShotBoneFollow", kBoneWeapon, Vec2{0.3f, 0.0f}},
@@ -50,6 +88,8 @@
     {"transFootRDownBoneFollow", kBoneLegRDown, Vec2{kHeroLeg * 0.5f, 0.0f}},
     {"pointOrgin", kBoneAim, Vec2{0.0f, 0.0f}},
 }};
+static_assert(AllDistinct(kFollow, &FollowPointDesc::field),
+              "follow point fields must be set and distinct");
 
 }  // namespace
 
